The tour merging tests check less than they promise. "The pool untouched" is judged by the kept tours' lengths alone, so a slot whose links were overwritten goes unnoticed. Whether the best tour really is a tour of the graph with the recorded length is checked in just one case. The pool check should also cover the tours' links, and should hold for the single kept tour and the spent time limit too. Those two cases and the run without the solver module should verify the best tour. Merging should also be exercised on more sizes and seeds, with an objective constant set.

The fixture's only view of the pool is `poolLengths`, which copies the `zt::kTourPoolSize` lengths and nothing else. `MergedToursNeverLoseAndLeaveThePoolAlone` compares that vector before and after `TourMergeT` and takes equality as proof that the pool is untouched. But a pool slot has two parts: a length, and in `tourPool.tours` the handles of the links that make up the tour. The second part is the one merging has to read to know which links the kept tours use, and it is the part no check looks at.

The best tour has a similar gap. The same test decodes `bestTourX` with `vectorTour`, asks for a permutation of the 60 nodes, and compares `tourLength` with `heurBestSol`. The single-tour test, the time-limit test and the solver-less test stop at `heurBestSol`. For the first two that value must not move, and for the last it must not rise, but a number alone says nothing about the link vector that is supposed to carry it.

A concrete case shows the pool weakness. Suppose one slot holds a tour of length 5.0 and merging writes a different handle over one of its 60 links. The lengths before and after are the same ten doubles, so `EXPECT_EQ(poolLengths(p), lengths)` passes. With the links in the comparison, that slot's vector differs in one entry and the test fails, which is what the test's name promises.

The second example concerns the solver-less run. Say `before` is 6.0, and merging sets `heurBestSol` to 5.0 but leaves the old vector in `bestTourX`. Today `EXPECT_LE(p->heurBestSol, before)` holds and the closing trace line is there, so the test passes. Once the vector is measured, `tourLength` gives 6.0 against 5.0 with a tolerance of 5e-9, and the mismatch is reported.

I replace `poolLengths` with a snapshot, `PoolState`, which holds the number of kept tours, every slot's length, and the links of each slot in use. I could add a second function for the links beside the existing one, but then each test would need two locals and two comparisons, and it would be easy to forget one of them. A single snapshot with one comparison, `expectPoolUnchanged`, keeps the two parts together. It also counts the kept tours, so the counting loop in the merged test goes away.

Empty slots need care. A length of `DBL_MAX` marks a slot as empty, and its tour array may hold leftovers or may never have been filled. Reading n handles from such a slot could compare indeterminate memory. The snapshot therefore takes an empty link range for it and records only the length. If a slot goes from empty to used or back, the lengths already differ, so nothing is lost by leaving its links out.

The best-tour check moves into `expectBestTour` with its meaning unchanged: the decoded tour must be a permutation, and its length must agree with `heurBestSol` within a relative 1e-9. The node count comes from the graph instead of the literal 60, so the helper serves every instance size. The permutation check stays an `ASSERT`, because measuring the length of an empty tour after a failed decode would only add a confusing second failure. Inside a helper that `ASSERT` returns from the helper alone, and the test goes on to its remaining checks, which is acceptable here.

The single-tour and time-limit tests both require `heurBestSol` to equal `before`, so no better tour has been accepted and I see no legitimate reason for the pool to change. I take their snapshots just before the merge, and in the single-tour test that means after `TourPool_Insert`, so the snapshot describes the one-tour pool and not the earlier one. For the solver-less run I add only the best-tour check. What it has to show is that the result is sound when the merge graph is solved by heuristics, and the pool is pinned elsewhere.

One merged instance at n = 60 is thin evidence for "never worse". I add a test over the sizes 12, 25 and 40 with the seeds 11, 12 and 13, nine instances in all, each pooled from six starts. It first asserts that `before` is below `DBL_MAX`, so that a pool without any tour cannot make the comparison empty. The graphs are complete, so the construction heuristics always have a link to the next node. `SCOPED_TRACE` names the size and seed, because a failure inside a loop is of little use without them.

That test sets `objOffset` to 10. Costs in this module exclude the objective constant, and a slip there is exactly what the inequality misses: a tour of length 5.0 recorded as -5.0 still satisfies `EXPECT_LE` against any real length. The best-tour check compares with the weights of the graph, so the same slip fails by 10. I expect no particular improvement from any instance, since nothing here guarantees that merging finds a strictly better tour.

One side effect of the loop is that all instances share the fixture's options, and `problem` lowers `nbhSize` to n - 1 when it is larger. After the first instance with 12 nodes it is therefore at most 11 for the larger ones. That is still a valid neighbour count, and none of the assertions depends on it, so I leave it alone. The existing assertions on statuses, trace lines and trace counts all keep their strength, and the comment at the top of the file gains a mention of the additional sizes and seeds.

@@ -1,7 +1,8 @@
 // Tour merging: an empty pool, a pool of one tour (solved back to itself,
 // not accepted, Lin-Kernighan still run), a pool of several construction
-// tours (never worse, the pool untouched, the best tour consistent), the
-// spent time limit, and a heuristics-only solve without the solver module.
+// tours (never worse, the pool untouched, the best tour consistent), more
+// sizes and seeds, the spent time limit, and a heuristics-only solve without
+// the solver module.
 #include "tests/support/tsp_heur_fixture.h"
 
 namespace {
@@ -22,8 +23,35 @@
         }
         return p;
     }
-    std::vector<double> poolLengths(const TspProblem *p) {
-        return std::vector<double>(p->tourPool.lengths, p->tourPool.lengths + zt::kTourPoolSize);
+    // What the pool holds: every slot's length, and the links of the slots in use.
+    struct PoolState {
+        int32_t kept = 0;
+        std::vector<double> lengths;
+        std::vector<std::vector<GraphLink *>> links;
+    };
+    PoolState poolState(const TspProblem *p) {
+        PoolState s;
+        const int32_t n = Graph_NodeCount(p->graph);
+        for (int32_t i = 0; i < zt::kTourPoolSize; ++i) {
+            const bool used = p->tourPool.lengths[i] < DBL_MAX;
+            GraphLink *const *links = p->tourPool.tours[i];
+            s.kept += used ? 1 : 0;
+            s.lengths.push_back(p->tourPool.lengths[i]);
+            s.links.emplace_back(links, links + (used ? n : 0));
+        }
+        return s;
+    }
+    void expectPoolUnchanged(const TspProblem *p, const PoolState &was) {
+        const PoolState now = poolState(p);
+        EXPECT_EQ(now.lengths, was.lengths);
+        EXPECT_EQ(now.links, was.links);
+    }
+    // The best link vector is one tour of the graph, and heurBestSol its length.
+    void expectBestTour(TspProblem *p) {
+        const std::vector<int32_t> tour = vectorTour(p, p->bestTourX);
+        ASSERT_TRUE(isPermutation(tour, Graph_NodeCount(p->graph)));
+        EXPECT_NEAR(tourLength(p->graph, tour), p->heurBestSol,
+                    1e-9 * p->heurBestSol);  // no constant
     }
 };
 
@@ -39,21 +67,17 @@
     options->objOffset = 10.0;
     TspProblem *p = pooled(euclideanComplete(60, 2), 12);
     const double before = p->heurBestSol;
-    const std::vector<double> lengths = poolLengths(p);
-    int32_t kept = 0;
-    for (double l : lengths) kept += l < DBL_MAX ? 1 : 0;
-    ASSERT_GT(kept, 1);
+    const PoolState pool = poolState(p);
+    ASSERT_GT(pool.kept, 1);
     journal->clear();
     int32_t stop = 0;
     ASSERT_EQ(zt::TourMergeT(p, &stop), 0u);
     EXPECT_LE(p->heurBestSol, before);
-    EXPECT_EQ(poolLengths(p), lengths);
-    const std::vector<int32_t> tour = vectorTour(p, p->bestTourX);
-    ASSERT_TRUE(isPermutation(tour, 60));
-    EXPECT_NEAR(tourLength(p->graph, tour), p->heurBestSol, 1e-9 * p->heurBestSol);  // no constant
+    expectPoolUnchanged(p, pool);
+    expectBestTour(p);
     EXPECT_TRUE(traced(u"Start TOUR MERGE heuristic solve with offset=10"));
     EXPECT_TRUE(traced(u"End TOUR MERGE heuristic solve"));
-    EXPECT_EQ(tracedPrefix(u"pool sol i:"), kept - 1);  // slot 0 writes none
+    EXPECT_EQ(tracedPrefix(u"pool sol i:"), pool.kept - 1);  // slot 0 writes none
 }
 
 TEST_F(TourMergeTest, ASingleKeptTourComesBackUnaccepted) {
@@ -65,6 +89,8 @@
     // Keep only the best tour: the merge graph is that tour alone.
     for (int32_t i = 0; i < zt::kTourPoolSize; ++i) p->tourPool.lengths[i] = DBL_MAX;
     zt::TourPool_Insert(p, p->bestTourX, p->heurBestSol);
+    const PoolState pool = poolState(p);
+    ASSERT_EQ(pool.kept, 1);
     const double before = p->heurBestSol;
     journal->clear();
     int32_t stop = 0;
@@ -72,6 +98,8 @@
     EXPECT_EQ(p->heurBestSol, before);
     EXPECT_EQ(tracedPrefix(u"Tour merging tour*"), 0);
     EXPECT_EQ(tracedPrefix(u"pool sol i:"), 0);
+    expectPoolUnchanged(p, pool);
+    expectBestTour(p);
     EXPECT_TRUE(traced(u"End TOUR MERGE heuristic solve"));
 }
 
@@ -79,12 +107,15 @@
     options->traceLevel = 1;
     TspProblem *p = pooled(euclideanComplete(20, 4), 3);
     const double before = p->heurBestSol;
+    const PoolState pool = poolState(p);
     options->maxTime = 0.0;
     journal->clear();
     int32_t stop = 0;
     EXPECT_EQ(zt::TourMergeT(p, &stop), 0u);
     EXPECT_EQ(p->heurBestSol, before);
     EXPECT_EQ(tracedPrefix(u"Start TOUR MERGE"), 0);
+    expectPoolUnchanged(p, pool);
+    expectBestTour(p);
 }
 
 TEST_F(TourMergeTest, WithoutTheSolverModuleTheMergeGraphIsSolvedByHeuristics) {
@@ -96,6 +127,23 @@
     EXPECT_EQ(zt::TourMergeT(p, &stop), 0u);
     EXPECT_LE(p->heurBestSol, before);
     EXPECT_TRUE(traced(u"End TOUR MERGE heuristic solve"));
+    expectBestTour(p);
+}
+
+TEST_F(TourMergeTest, OtherSizesAndSeedsNeitherLoseNorBreakTheBestTour) {
+    options->objOffset = 10.0;
+    for (int32_t n : {12, 25, 40}) {
+        for (uint64_t seed = 11; seed < 14; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " seed=" << seed);
+            TspProblem *p = pooled(euclideanComplete(n, seed), 6);
+            const double before = p->heurBestSol;
+            ASSERT_LT(before, DBL_MAX);
+            int32_t stop = 0;
+            ASSERT_EQ(zt::TourMergeT(p, &stop), 0u);
+            EXPECT_LE(p->heurBestSol, before);
+            expectBestTour(p);
+        }
+    }
 }
 
 }  // namespace
